The code behind the main window repeats the same handling of possibly missing controls in several forms. Loading a method set fills three edit fields with signals blocked in two different ways, and one of them tests inside a loop which field it is on. The status bar sets the text and the error colour of the same two labels in separate steps, and its item count has two nearly identical formats. The collision-rule fields and the confirmation's captions repeat their null checks too. Please remove this duplication, so that a later change is made once. Displayed texts, colours, visibility and signal behaviour must stay the same.

The controls in question are pointers that start as null, and the present code treats each of them as possibly missing. That is a sensible rule, but it is written out again at each use, in slightly different shapes. The cost is not speed. A reader has to check each copy to see that it does the same as the others, and anyone adding a field has several patterns to imitate.

The clearest case is the loading of a method set. The separator and pattern fields are filled by a loop over two pointers, which skips a null one, blocks its signals and then compares the pointer with mnuNameCollisionRuleSeparator to decide which text to write. A loop whose body asks which element it is on saves nothing over two statements. A little further down, edtOutputFolder gets the same treatment without a loop: a null check, a QSignalBlocker and setText.

I want one small function for this, SetTextQuietly, which takes the field and its text. The two collision fields and the output folder then become three calls, each of which pairs a field with its value on one line. The comparison inside the loop disappears because the pairing is stated directly. The order of the two collision fields stays as it is, separator first and pattern second.

The blocking matters and must not get lost in the move. The existing comment says why: the manager already holds both texts, and a change signal would restart the preview timer halfway through the load. I keep that reason at the call site, because it belongs to the load and not to the function. The blocker itself lives inside SetTextQuietly, so its scope ends as soon as the text is set, just as it ends with each loop pass or block today.

As an example, take a rule file with separator "-" and pattern "copy". At present the first pass finds that edit equals mnuNameCollisionRuleSeparator and writes "-", and the second pass finds it different and writes "copy". With the new calls the same two fields receive "-" and "copy", both silently. If mnuNameCollisionRulePattern were null, the loop would skip it with continue, and the function returns early to the same effect.

The status bar is the second cluster. SetLabelErrorColour already has its own null check, yet the callers check lblStatusErrors and lblStatusStatus again before setting their texts, and then hand both labels over with the condition e > 0 written out each time. Text and colour of these labels always change together, so I turn that function into SetStatusLabel, which takes the text as well. One null check then covers both steps, and the condition gets a name, failed, that is computed once.

The item count label has to stay out of SetStatusLabel, even though passing false for Error would look tidy. The function also touches the palette, and the present code never does that for lblStatusItemCount. Resetting its palette would be a new effect, however small, and this work is meant to have none. So that label keeps its plain null check and setText, and only the two formats are merged.

Those two formats differ only in whether the total follows in brackets. I build the count first, either the bare number or the "%1 (%2)" form, and put it into a single "   %1 %2" together with the translated word. With 10 items of which 7 are checked, and assuming the word is "Items", the old code produces "   7 (10) Items". The new code first makes "7 (10)" and then the same full text. With all 10 checked, both give "   10 Items", with the three leading spaces intact.

There is one subtle point in that merge. The current comment explains that the translated word is filled in last, so that a percent sign in it is not taken for a placeholder. I pass the count and the word to the two-string form of QString::arg, which replaces both placeholders in one pass and does not look at the inserted texts again. The protection therefore remains, but the wording of the comment would no longer be accurate, so I adjust it.

Gathering text and colour in one call also means that the translations for the two coloured labels are looked up even when a label is missing, whereas today the lookup is skipped in that case. I accept this: the lookup should be a cheap read, though I infer that from its use here, and a window without these labels is the unusual case. The setText calls and the colours themselves come out the same, because nothing between the old steps depends on their order.

The third repetition is in mnNameCollisionRuleChange, where two loops over explicit initializer lists differ only in the pair of widgets and the flag. SetControlsVisible takes the list and the flag and skips missing entries. For the key "newname", separator is false and pattern is true, so today the first loop hides the separator label and field and the second shows the pattern label and field. The two new calls pass the same pairs with the same flags, and the rules that derive the flags from the key are untouched.

The last one is the confirmation before a real batch, where three members of info are filled by the same conditional: the control's text, or an empty QString without the control. Two of these controls are labels and one is an edit field, and they share no base class that offers text(). A small function template, ControlText, serves both types without a cast. An overload for each type would only move the duplication elsewhere.

I considered one general helper that takes a control and a callable to run when the control is present. It would cover all these cases, but each call would need a lambda, and the result would read worse than the checks it replaces. Four narrowly named functions in the anonymous namespace say what they do at the call. Keeping them there also means that the class declaration does not change, so code that calls LoadMethodSetFile or UpdateStatusBar needs no adjustment.

Since behaviour is meant to stay the same, a test should pin results and not the helpers. For the status bar, it can check the texts for a partly checked and a fully checked list, and the label colours with and without a failed item. For the load, it can check that the three fields show the file's values and emit no textChanged while they are filled. For the rule choice, the keys "fail", "newname" and "append_pattern" cover neither field, the pattern alone, and both.

@@ -45,10 +45,39 @@
     return !Button || Button->isChecked();
 }
 
-void SetLabelErrorColour(QLabel *Label, bool Error)
+// The text of a label or an edit field; empty when the window has no such control.
+template <class TControl>
+QString ControlText(const TControl *Control)
+{
+    return Control ? Control->text() : QString();
+}
+
+// Fills an edit field without its change signals, for a value that its owner gets by another way.
+// A missing field is skipped.
+void SetTextQuietly(QLineEdit *Edit, const QString &Text)
+{
+    if (!Edit)
+        return;
+    const QSignalBlocker block(Edit);
+    Edit->setText(Text);
+}
+
+// Shows or hides controls that belong together, such as a field and its label. Missing ones are
+// skipped.
+void SetControlsVisible(std::initializer_list<QWidget *> Controls, bool Visible)
+{
+    for (QWidget *control : Controls)
+        if (control)
+            control->setVisible(Visible);
+}
+
+// Sets the text of a status label together with its colour: the error colour when Error is set,
+// the inherited one otherwise. A missing label is skipped.
+void SetStatusLabel(QLabel *Label, const QString &Text, bool Error)
 {
     if (!Label)
         return;
+    Label->setText(Text);
     if (Error) {
         QPalette palette = Label->palette();
         palette.setColor(QPalette::WindowText, TAppGuiHelper::Colors().Error);
@@ -135,22 +164,15 @@
                 mnNameCollisionRule->setCurrentIndex(FCollisionRuleManager->IndexOfRule(FCollisionRule));
             }
         }
-        for (QLineEdit *edit : {mnuNameCollisionRuleSeparator, mnuNameCollisionRulePattern}) {
-            if (!edit)
-                continue;
-            // The manager has both texts already; the blocker keeps the fields' change signals
-            // from restarting the preview timer halfway through the load.
-            const QSignalBlocker block(edit);
-            edit->setText(edit == mnuNameCollisionRuleSeparator ? separator : pattern);
-        }
+        // The manager has both texts already, and a change signal from either field would restart
+        // the preview timer halfway through the load.
+        SetTextQuietly(mnuNameCollisionRuleSeparator, separator);
+        SetTextQuietly(mnuNameCollisionRulePattern, pattern);
     }
     Config().RenamePairRename = pairRename;
     if (FOutputFolderMethod)
         FOutputFolderMethod->OutputFolder = outputFolder;
-    if (edtOutputFolder) {
-        const QSignalBlocker block(edtOutputFolder);
-        edtOutputFolder->setText(outputFolder);
-    }
+    SetTextQuietly(edtOutputFolder, outputFolder);
     if (cbBatchMode) {
         // findData gives -1 for a mode the combo does not offer, and then the present mode stays.
         // The slot is called by hand because setCurrentIndex emits nothing when the index is
@@ -362,9 +384,9 @@
         info.ItemCount = FCurrentList->Count();
         info.MarkedCount = FCurrentList->CheckedCount();
         info.BatchMode = FBatchMode;
-        info.BatchModeCaption = lblBatchMode ? lblBatchMode->text() : QString();
-        info.OutputFolderCaption = lblOutputFolder ? lblOutputFolder->text() : QString();
-        info.OutputFolder = edtOutputFolder ? edtOutputFolder->text() : QString();
+        info.BatchModeCaption = ControlText(lblBatchMode);
+        info.OutputFolderCaption = ControlText(lblOutputFolder);
+        info.OutputFolder = ControlText(edtOutputFolder);
         // Copies as many counts as FCodeCounts holds, with no check of the target: info.CodeCounts
         // must be at least as long, so the two arrays have to grow together.
         std::copy(FCodeCounts.begin(), FCodeCounts.end(), info.CodeCounts.begin());
@@ -400,23 +422,20 @@
         if (!IsSuccessCode(item->ErrorCode()))
             ++e;
     }
-    const QString items = LangText("txtitems");
     if (lblStatusItemCount) {
         // With 10 items, 7 of them checked and 2 of those failed, the labels start with "7 (10)"
-        // and "2"; with all 10 checked the first is just "10". The translated word is filled in
-        // last, so a percent sign in it is not taken for a placeholder.
-        if (m == n)
-            lblStatusItemCount->setText(QStringLiteral("   %1 %2").arg(m).arg(items));
-        else
-            lblStatusItemCount->setText(QStringLiteral("   %1 (%2) %3").arg(m).arg(n).arg(items));
-    }
-    if (lblStatusErrors)
-        lblStatusErrors->setText(QStringLiteral("%1 %2").arg(e).arg(LangText("txterrors")));
-    if (lblStatusStatus)
-        lblStatusStatus->setText(LangText("txtstatus") + QStringLiteral(": ") +
-                                 (e > 0 ? LangText("txtgoterrors") : LangText("txtok")));
-    SetLabelErrorColour(lblStatusStatus, e > 0);
-    SetLabelErrorColour(lblStatusErrors, e > 0);
+        // and "2"; with all 10 checked the first is just "10". The count and the translated word
+        // are filled in by one call, so a percent sign in the word is not taken for a placeholder.
+        const QString count = m == n ? QString::number(m) : QStringLiteral("%1 (%2)").arg(m).arg(n);
+        const QString items = LangText("txtitems");
+        lblStatusItemCount->setText(QStringLiteral("   %1 %2").arg(count, items));
+    }
+    const bool failed = e > 0;
+    SetStatusLabel(lblStatusErrors, QStringLiteral("%1 %2").arg(e).arg(LangText("txterrors")), failed);
+    SetStatusLabel(lblStatusStatus,
+                   LangText("txtstatus") + QStringLiteral(": ") +
+                       (failed ? LangText("txtgoterrors") : LangText("txtok")),
+                   failed);
 }
 
 void TQorvMain::RemoveCheckedItems()
@@ -583,12 +602,8 @@
     // new kind of rule thus gets a separator field unless it is named here.
     const bool separator = !(key == u"fail" || key == u"ignore" || key == u"newname");
     const bool pattern = key == u"append_pattern" || key == u"newname";
-    for (QWidget *w : std::initializer_list<QWidget *>{lblNameCollisionRuleSeparator, mnuNameCollisionRuleSeparator})
-        if (w)
-            w->setVisible(separator);
-    for (QWidget *w : std::initializer_list<QWidget *>{lblNameCollisionRulePattern, mnuNameCollisionRulePattern})
-        if (w)
-            w->setVisible(pattern);
+    SetControlsVisible({lblNameCollisionRuleSeparator, mnuNameCollisionRuleSeparator}, separator);
+    SetControlsVisible({lblNameCollisionRulePattern, mnuNameCollisionRulePattern}, pattern);
     RestartAutoTest();
 }
 
